When a loop margin test disagrees with the closed form, the failure gives only a ratio near 1, a difference or two counts. It does not say which crossing is wrong or at what frequency, nor whether the clean samples or the ones with junk added were being measured. Failures should state this, so that a regression can be located from the test log. The checks themselves must stay as strict.

`ExpectClosedForm` compares the measured crossings with the roots of the closed form by index. The count check prints two sizes, and the frequency checks divide the measured frequency by the root and compare the quotient with 1.0 within 0.005. That is a sound check, but the division discards the frequency. The loop index is not printed either, so a loop with several crossings leaves the reader guessing which one failed. `MarginsMatchTheClosedForm` adds to this by calling the helper twice per loop, first on the samples as computed and then after junk has been put in, with nothing in the output to separate the two calls.

Take a 0 dB crossing that belongs at 3000 Hz but is measured at 3030 Hz. Today the failure reports a quotient of about 1.01 against 1.0, and neither frequency appears. With the new context, the same failure carries the label `0 dB crossing 0` and a table whose row 0 gives 3030 Hz as measured, with its margin and direction, and 3000 Hz as expected. If two crossings are measured where three are expected, today's output is just 2 and 3. The table then ends with row 2, which reads `not measured` followed by the expected frequency.

I use `SCOPED_TRACE` rather than streaming text onto single assertions. One trace per kind of crossing covers the count check, the checks in the loops and the later checks on the figures derived from them, and it leaves each condition and tolerance as it is. The table alone would still make the reader work out which row a quotient belongs to, so each loop body also gets a short trace with its index. I could compare the frequencies directly instead of as a quotient, but then the relative tolerance would have to be rewritten, and the checks should not move for the sake of their messages.

The table has to cope with lists of different length, because that is exactly when the count check fails. It therefore runs to the longer of the two and says `not measured` or `not expected` where one side has run out. When both lists are empty, only the heading with two zeros remains. The traces are set up after `gain` and `turn` are known and before the first count check, since a fatal failure there returns at once. The text is built on passing runs too, which is cheap for lists this short. `::testing::Message` builds it, so no further header is needed.

In the test itself the first call gets its own block, so that its trace ends before the junk is added. The second trace then holds to the end of the loop body. No expected value changes, so a passing run should look the same as before. To try the messages out, it is enough to shift one measured frequency temporarily and read the failure.

@@ -100,9 +100,32 @@
         Roots(loop, [&](double f) { return loop.Db(f) >= loop.Db(loop.fmin) - 3; });
     double peak = -1e300;
     for (double f = loop.fmin; f < loop.fmax; f *= 1.0001) peak = std::max(peak, loop.Db(f));
+    // Goes with every failure below: the checks print a ratio, a difference or a
+    // count, this the crossings they are about, measured beside expected.
+    const auto paired = [](const char* level, const std::vector<LoopCrossing>& got,
+                           const std::vector<double>& want) {
+        ::testing::Message text;
+        text << level << " crossings: measured " << got.size() << ", expected " << want.size();
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            text << "\n  " << i << ": ";
+            if (i < got.size())
+                text << "measured " << got[i].frequency << " Hz, margin " << got[i].margin
+                     << (got[i].falling ? ", falling" : ", rising");
+            else
+                text << "not measured";
+            if (i < want.size())
+                text << "; expected " << want[i] << " Hz";
+            else
+                text << "; not expected";
+        }
+        return text.GetString();
+    };
+    SCOPED_TRACE(paired("0 dB", m.gainCrossings, gain));
+    SCOPED_TRACE(paired("-180 degree", m.phaseCrossings, turn));
     ASSERT_EQ(m.gainCrossings.size(), gain.size());
     std::optional<double> firstDown;
     for (std::size_t i = 0; i < gain.size(); ++i) {
+        SCOPED_TRACE("0 dB crossing " + std::to_string(i));
         const double f = gain[i], pm = Wrapped(180.0 + loop.Phase(f));
         EXPECT_NEAR(m.gainCrossings[i].frequency / f, 1.0, 0.005);
         EXPECT_NEAR(m.gainCrossings[i].margin, pm, 0.2);
@@ -117,6 +140,7 @@
     }
     ASSERT_EQ(m.phaseCrossings.size(), turn.size());
     for (std::size_t i = 0; i < turn.size(); ++i) {
+        SCOPED_TRACE("-180 degree crossing " + std::to_string(i));
         EXPECT_NEAR(m.phaseCrossings[i].frequency / turn[i], 1.0, 0.005);
         EXPECT_NEAR(m.phaseCrossings[i].margin, -loop.Db(turn[i]), 0.1);
     }
@@ -136,8 +160,12 @@
         const FlaggedValues unwrapped = UnwrapPhase(s.phase, s.flags);
         for (std::size_t i = 0; i < s.f.size(); ++i)
             ASSERT_NEAR(unwrapped.values[i], loop.Phase(s.f[i]), 1e-6) << s.f[i];
-        ExpectClosedForm(loop, s.Measure());
+        {
+            SCOPED_TRACE("every sample valid");
+            ExpectClosedForm(loop, s.Measure());
+        }
         // Junk below 0 Hz and at invalid samples must change nothing.
+        SCOPED_TRACE("with junk below 0 Hz and at invalid samples");
         for (std::size_t i = 3; i < s.f.size(); i += 7) s.flags[i] = I, s.db[i] = 99;
         for (double f : {0.0, -5.0}) {
             s.f.insert(s.f.begin(), f), s.db.insert(s.db.begin(), 50.0);
